When an import fails and the host model is not restored, the console says only that the model differs from before the import. Finding out what was left behind means comparing two model states by hand. The console should also show what differs: lines of the earlier state that are gone and lines that are new, kept short when a failed import leaves a lot behind.

In the failure branch of print(), the console gives the error code and message, then one of two sentences chosen by seen_.rolled_back. The second sentence, "NOT restored: it differs from before the import", is the one that needs follow-up, and it stops there. The report already keeps both states as text in seen_.model_before and seen_.model_after, and rolled_back is probably the result of comparing those two strings. So the evidence is in memory when the sentence is printed, and it is simply not shown.

I want to print the lines that each state has and the other lacks. Reporting only the first position where the texts diverge would be simpler, but one inserted line shifts everything after it, so the "before" line shown there would often be one that still exists. Matching lines by content avoids that. I count occurrences in a std::map instead of using a set, because a state may hold identical lines and losing one of two is a real difference. Walking the state in its own order, and not in sorted order, keeps related lines together for the reader.

Suppose the state before is "part 1", "part 2" and the state after is "part 1", "part 3", "part 2", one item per line. Today the console prints only the NOT restored sentence. With the change, that sentence is followed by "  now: part 3" and no "was:" line, since everything from the earlier state is still present. If "part 2" is instead replaced by "part 3", the console prints "  was: part 2" and then "  now: part 3".

A failed import can leave many objects behind, so I show at most 10 lines per side. With 14 new lines, the first 10 appear and then "  now: (4 more)"; with exactly 10 there is no such closing line. If the two states hold the same lines in a different order, neither side has anything to list and the output stays at the existing sentence, which is still true. The comparison runs only when the import failed and rolled_back is false, so the output of a successful import or a clean rollback does not change. Both the single import and the directory import call print(), so both gain the detail. The existing sentence keeps its wording, and exit_status() is not involved.

A test should make an import fail with the model left changed, then check that the NOT restored sentence is followed by the expected "now:" line. It should also check that a failure with a proper rollback prints neither label. The counting deserves its own case, with a line present twice before and once after giving exactly one "was:" line, and so does the limit, at 10 and 11 differing lines. The new output goes through console_line like the rest of print(), so the ordering on the console needs no extra care.

@@ -179,6 +179,35 @@
     return seen_.losses.empty() ? 0 : 3;
 }
 
+namespace {
+
+/* A failed import can leave a whole assembly behind: the first lines tell enough. */
+constexpr size_t state_lines_shown = 10;
+
+// Prints the lines of state that other lacks, in the order of state and each after label. Equal
+// lines are counted: one that state has twice and other once is printed once. Past the limit only
+// the number of further lines is given.
+void print_state_lines_not_in(const std::string& other, const std::string& state, const char* label)
+{
+    std::map<std::string, long> unmatched;
+    std::string line;
+    std::istringstream other_lines(other);
+    while (std::getline(other_lines, line))
+        ++unmatched[line];
+    size_t found = 0;
+    std::istringstream state_lines(state);
+    while (std::getline(state_lines, line)) {
+        if (unmatched[line]-- > 0)
+            continue;
+        if (++found <= state_lines_shown)
+            console_line("  %s: %s", label, line.c_str());
+    }
+    if (found > state_lines_shown)
+        console_line("  %s: (%lu more)", label, static_cast<unsigned long>(found - state_lines_shown));
+}
+
+} // namespace
+
 void ImportReport::print() const
 {
     if (seen_.succeeded) {
@@ -193,6 +222,10 @@
         console_line("import failed: error %d: %s", seen_.error_code, seen_.error_message.c_str());
         console_line("the host model was %s", seen_.rolled_back ? "rolled back to where it was before the import"
                                                                 : "NOT restored: it differs from before the import");
+        if (!seen_.rolled_back) {
+            print_state_lines_not_in(seen_.model_after, seen_.model_before, "was");
+            print_state_lines_not_in(seen_.model_before, seen_.model_after, "now");
+        }
     }
     console_line("parts saved: %lu", static_cast<unsigned long>(seen_.saved.size()));
     for (const std::string& file : seen_.saved)
